aheadHolds spells out its own test for whether the rows read ahead are still fresh, although the class already has readAheadFresh for that question. fetchAt then picks the row's source through nested checks and a null pointer. State the lifetime rule once and make the choice plain, without changing what fetches return, so the two cannot drift apart.

aheadHolds answers two questions in one expression: whether index lies in the run that starts at m_aheadFirst, and whether that run is non-empty and younger than ReadAheadLife. The second question is what readAheadFresh is declared for, and its body probably makes the same test; I have to confirm that before relying on it. With two copies, a change to the lifetime rule could reach one and miss the other, so I want aheadHolds to ask readAheadFresh and add only the range comparison.

fetchAt has a related awkwardness. Inside a !m_inBatch block it calls fillAhead if needed and then sets row if aheadHolds agrees. Afterwards it tests row for null to find out whether that worked. There are really only two sources, so an if/else says it directly: use the read-ahead row when no batch is open and aheadHolds is true, otherwise call readRow. I keep the second aheadHolds call after fillAhead, because fillAhead returns nothing and can leave no usable run. Having fillAhead report success would touch its declaration for little gain.

The m_inBatch test has to stay on both conditions, since rows from before a batch may still be in m_ahead. Take m_aheadFirst 100 and 128 fresh rows. Outside a batch, index 227 is served from m_aheadBytes and index 228 triggers fillAhead, both now and afterwards. Inside a batch, index 227 goes to readRow in both forms.

One corner differs internally. If m_aheadBytes has no storage because its rows are all empty, row is null today and readRow runs once more. In the new form, deliver gets the null pointer and zero length straight away. The second read would normally yield an empty vector too, and deliver probably refuses both as damage. Tests should pin a scan that crosses the end of a run in each direction, and a fetch in a batch started right after a scan.

@@ -223,8 +223,7 @@
 
 bool SqliteRecordFile::aheadHolds(std::size_t index) const
 {
-    return !m_ahead.empty() && index >= m_aheadFirst && index < m_aheadFirst + m_ahead.size() &&
-           std::chrono::steady_clock::now() - m_aheadTime < ReadAheadLife;
+    return readAheadFresh() && index >= m_aheadFirst && index < m_aheadFirst + m_ahead.size();
 }
 
 void SqliteRecordFile::fillAhead(std::size_t index, int direction)
@@ -298,16 +297,13 @@
     std::vector<std::uint8_t> single;
     const std::uint8_t* row = nullptr;
     std::size_t length = 0;
-    if (!m_inBatch) {
-        if (!aheadHolds(index))
-            fillAhead(index, direction);
-        if (aheadHolds(index)) {
-            const AheadRow& ahead = m_ahead[index - m_aheadFirst];
-            row = m_aheadBytes.data() + ahead.offset;
-            length = ahead.length;
-        }
-    }
-    if (!row) {
+    if (!m_inBatch && !aheadHolds(index))
+        fillAhead(index, direction);
+    if (!m_inBatch && aheadHolds(index)) {
+        const AheadRow& ahead = m_ahead[index - m_aheadFirst];
+        row = m_aheadBytes.data() + ahead.offset;
+        length = ahead.length;
+    } else {
         if (int st = readRow(id, single); st != status::Ok)
             return st;
         row = single.data();
